On a desktop that uses a dark theme, the program's captions are hard to read. Label text and group box titles have fixed dark blue colours chosen for a light window, while the window behind them takes its background from the desktop. When the desktop's palette is dark at the moment the style is applied, captions should be light, and lists, drop-down fields, scroll bar tracks and splitter handles should be dark to match. Captions on the player's light top bar and white main area must stay dark there. Sizes must not change, and a light desktop must look as it does today.

The style sheet fixes its text colours but not the surface that the text sits on. The `QWidget` rule sets only a font size, so an ordinary window probably gets its background from the palette that Qt takes from the desktop. The `QLabel` rule right below it sets `#1d3557`, a dark blue, and `QGroupBox::title` sets `#1b6f99`. On a light window both read well, but on a dark one they nearly vanish.

An example shows how bad it gets. Take a palette whose `Window` colour is `#2d2d2d` and whose `WindowText` is `#ffffff`. The window has a lightness of 45 on Qt's scale of 0 to 255, and the label text `#1d3557` has a lightness of 58. That is dark text on a dark surface. Under the new rules the same label gets `#e3f1fb`, whose lightness is 239. With a palette of `#f0f0f0` and `#000000` the label keeps `#1d3557`, because the extra rules are not applied at all.

One alternative is to force a light background in the `QWidget` rule. I reject it because that selector matches every widget, including ones that paint themselves or rely on being transparent, and it would leave a glaring window on a desktop that the user has deliberately made dark. Another is to maintain a second complete sheet, but then each later change to a radius or padding would have to be made twice. A short supplement that is appended to the main sheet holds just the differences, and the main sheet stays the single source for shapes and sizes.

To recognise a dark desktop, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the background is darker than the text, the palette is dark. This needs no arbitrary threshold, and it works with `QPalette` alone, so it does not depend on a newer Qt call for the colour scheme. For the two palettes above, the comparison is 45 against 255, which is dark, and 240 against 0, which is not.

The player needs an exception. `QFrame#playerTopBar` paints a pale blue gradient and `QFrame#playerMainArea` is white, and both stay light so that the player keeps its look. A general light colour for `QLabel` would therefore ruin captions inside them. Descendant selectors give labels, check boxes and group box titles in those two frames their dark colours back, and the object name in the selector makes them stronger than the general rule regardless of order.

Order does matter for the lists. Rules of equal specificity are decided by which comes last, so an appended `QListWidget::item:hover` would beat a selection rule in the main sheet, and a selected row would lose its green under the mouse. The supplement therefore repeats `QListWidget::item:selected` after its hover rule. For the scroll bars I change only the track and not the handle, since an appended handle colour could override the handle's hover colour in the same way.

The main sheet promises that it only paints, and the supplement has to keep that promise. It sets `color` and `background` and no border width, padding, margin or font, so layouts should come out the same on both kinds of desktop. The signature of `applyProgramStyle` stays as it is, so the call `applyProgramStyle(application)` at startup needs no change. The choice is made once per call, so a theme switched while the program runs takes effect the next time the style is applied.

A test can set a light palette on the application, call `applyProgramStyle` and check that the resulting sheet has no `#e3f1fb`, then do the same with a dark palette and expect that colour to be there. It should also pin that a label inside a frame named `playerMainArea` stays dark under the dark palette. What still has to be checked by eye is whether any window gives a list row or a label its own colours in code, because such colours were probably picked with a light surface in mind.

@@ -1,6 +1,8 @@
 #include "windows/style.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -9,6 +11,9 @@
 // sheet only paints; every place and size stays what the windows set, so
 // buttons whose size is fixed small (the player's tool row) are marked
 // "compact" and trade padding for a caption that fits.
+//
+// The windows take their own background from the desktop's palette. The colors
+// here suit a light desktop; DarkDesktopStyleSheet adjusts them for a dark one.
 constexpr const char* ProgramStyleSheet = R"(
 QWidget { font-size: 14px; }
 QLabel { color: #1d3557; }
@@ -28,6 +33,7 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dff3ff, stop:1 #a9dcfb);
   border-bottom: 3px solid #5bb6f0;
 }
+/* The bar above and this area stay light on a dark desktop too. */
 QFrame#playerMainArea { background: white; }
 
 QListWidget {
@@ -67,6 +73,39 @@
 QGroupBox::title { subcontrol-origin: margin; left: 10px; color: #1b6f99; }
 )";
 
+// Appended to the sheet above when the desktop's palette is dark. It changes
+// colors only, never a border width, padding or font, so every size stays.
+// Controls that are not named here keep the colors they have above.
+constexpr const char* DarkDesktopStyleSheet = R"(
+QLabel, QCheckBox { color: #e3f1fb; }
+QGroupBox::title { color: #8fd3f5; }
+
+/* The player's light surfaces keep dark captions. */
+QFrame#playerTopBar QLabel, QFrame#playerMainArea QLabel,
+QFrame#playerTopBar QCheckBox, QFrame#playerMainArea QCheckBox { color: #1d3557; }
+QFrame#playerTopBar QGroupBox::title, QFrame#playerMainArea QGroupBox::title { color: #1b6f99; }
+
+QListWidget { background: #22303c; color: #eaf2f8; }
+QListWidget::item:hover { background: #35495a; }
+/* Repeated so that a selected row still wins over the hover color above. */
+QListWidget::item:selected { background: #8fd16a; color: white; }
+
+QScrollBar:vertical, QScrollBar:horizontal { background: #22303c; }
+QSplitter::handle { background: #35495a; }
+
+QComboBox { background: #22303c; color: #eaf2f8; }
+QComboBox QAbstractItemView { background: #22303c; color: #eaf2f8; }
+)";
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDarkPalette(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 }  // namespace
 
-void applyProgramStyle(QApplication& application) { application.setStyleSheet(ProgramStyleSheet); }
+void applyProgramStyle(QApplication& application) {
+  QString styleSheet = ProgramStyleSheet;
+  if (isDarkPalette(application.palette())) styleSheet += DarkDesktopStyleSheet;
+  application.setStyleSheet(styleSheet);
+}
